In the main/changed dialog, the two hexagram lists ignore what is typed into the 主变卦名 line. If a user types a complete pair and then picks a different main hexagram from its list, the typed changed hexagram is silently replaced by the one stored earlier, and the same happens the other way round. Typing a text that names a valid pair should make both lists show those two hexagrams, and a later pick in one list should keep the other typed half. The typed text itself must stay as typed, and an unfinished text should leave the lists alone.

The two lists and the edit line are connected in one direction only. A pick in CboBian stores changedShort_ and then rebuilds the whole line with PairEditText(mainShort_, changedShort_); the file's opening comment says the same of both lists. Nothing carries typed text back into the stored names, so any text the user has typed is lost at the next pick, including the half that the pick has nothing to do with.

Take a fresh dialog, where both stored names are 乾. The user types "泰 否" and then picks 乾 as the main hexagram. Today the line is rebuilt from 乾 and 乾, so 否 disappears and the cast would have no moving lines. After the change, typing the pair stores 泰 and 否 and selects them in the lists. The same pick then replaces only the main name, and the line is rebuilt from 乾 and 否.

The right signal is QLineEdit::textEdited. It fires for the user's own input, pasting included, but not for setText, so the text that the list slots write does not come back through the new handler. textChanged would fire for both and would process every pick twice. In the other direction, the lists are connected through activated, which setCurrentIndex does not emit. Moving a list from code therefore leaves the edit line and its cursor untouched, which matters because the user may still be typing. The comment above those connections gives only the selection at construction as its reason, so it has to cover this second case too.

To recognise a pair I use casting::ParsePairCast, the function that the cast button already relies on in BtnOkClick. Splitting the text in the dialog would create a second reading of the same line, and the two could disagree about separators or spellings. The parser returns line strings and not names, so a small lookup has to turn each string into a list entry. The parser's error text is ignored here, because a message box during typing would be unusable; the message still belongs to the cast button.

The main string carries moving marks, while the hexagram table holds still lines. For "泰 否" every line differs, so the main string is "444333" and the changed one is "111222". The lookup turns '3' into '1' and '4' into '2', which gives "222111", the still form of 泰. Calling casting::ChangedLines on the main string would be wrong at this point, since it flips the moving lines and yields the changed hexagram. The same normalisation leaves the changed string as it is, so one helper serves both halves.

The lists have 72 entries, with a palace header at the start of every nine, and casting::HexagramLines takes a number from 0 to 63 in palace order. An entry that is not a header therefore maps to entry - entry / 9 - 1: entry 1 gives hexagram 0 and entry 10 gives hexagram 8. This depends on the eight names of a palace having the same order in both tables. The declarations suggest that they do, but a test should confirm it. The two searches run through at most 128 hexagrams per keystroke, which is negligible.

While the user is still typing, most texts do not parse. The handler then returns before it touches anything, so the lists and both stored names keep the last complete pair. Both entries must also be found before either name is stored, so one half never changes without the other. The comment in CboBianSelect says that a header keeps the last real pick; that is no longer exact, because the kept name may come from typing.

A test should enter "泰 否" through key events or by emitting textEdited, because setText does not trigger the handler. It should check that both lists show the matching entries and that the line still reads as typed. It should then call CboZhuSelect(1) and expect the line to equal PairEditText("乾", "否"), with a mirrored case for CboBianSelect. An incomplete text should leave both list indexes unchanged. Looping over all the non-header entries would also pin down the index arithmetic.

@@ -3,8 +3,10 @@
  * short names. Both lists hold casting::PairListEntry items, including palace headers whose short
  * name is empty. Picking a hexagram in either list stores its short name and rebuilds the edit
  * line from both stored names through PairEditText. The cast button parses whatever the edit line
- * holds at that moment, so text typed there overrides the lists. On success, MainLines and
- * ChangedLines carry the two line strings.
+ * holds at that moment, so text typed there overrides the lists. Typed text that names a valid
+ * pair also becomes the two stored names and moves both lists to its hexagrams, so that a later
+ * pick in one list keeps the other half. On success, MainLines and ChangedLines carry the two
+ * line strings.
  */
 #include "casting/ui/FrmDoubleGua.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "casting/CastRules.h"
 #include "ui/MessageBox.h"
@@ -33,6 +36,20 @@
     for (int i = 0; i < casting::kPairListSize; ++i) box->addItem(U(casting::PairListEntry(i)));
     box->setCurrentIndex(1);
     return box;
+}
+
+// The list entry of the hexagram with these six lines, moving lines read as still ones; -1 when
+// there is none.
+int listEntryOfLines(casting::LineString lines) {
+    constexpr int kPalaceEntries = 9;  // a palace header and its eight hexagrams
+    std::replace(lines.begin(), lines.end(), '3', '1');
+    std::replace(lines.begin(), lines.end(), '4', '2');
+    for (int i = 0; i < casting::kPairListSize; ++i) {
+        if (i % kPalaceEntries == 0) continue;  // a palace header
+        // The headers up to this entry are not counted in the hexagram's number.
+        if (casting::HexagramLines(i - i / kPalaceEntries - 1) == lines) return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,8 +85,23 @@
     layout->addLayout(form);
     layout->addLayout(buttons);
 
-    // activated fires only on a user's pick, so the selection made at construction leaves the edit
-    // line alone.
+    // textEdited fires only on the user's own input, not on the setText of the list slots. A text
+    // that does not name a pair yet leaves the lists and the stored names as they are.
+    connect(LedtGuaName, &QLineEdit::textEdited, this, [this](const QString& text) {
+        std::string mainLines;
+        std::string changedLines;
+        std::string error;  // shown by the cast button only
+        if (!casting::ParsePairCast(text.toStdString(), mainLines, changedLines, error)) return;
+        const int mainEntry = listEntryOfLines(mainLines);
+        const int changedEntry = listEntryOfLines(changedLines);
+        if (mainEntry < 0 || changedEntry < 0) return;
+        mainShort_ = casting::PairListShortName(mainEntry);
+        changedShort_ = casting::PairListShortName(changedEntry);
+        CboZhu->setCurrentIndex(mainEntry);
+        CboBian->setCurrentIndex(changedEntry);
+    });
+    // activated fires only on a user's pick, so the selections made at construction and from typed
+    // text leave the edit line alone.
     connect(CboZhu, &QComboBox::activated, this, &TFrmDoubleGua::CboZhuSelect);
     connect(CboBian, &QComboBox::activated, this, &TFrmDoubleGua::CboBianSelect);
     connect(BtnOk, &QPushButton::clicked, this, &TFrmDoubleGua::BtnOkClick);
@@ -88,7 +120,8 @@
 void TFrmDoubleGua::CboBianSelect(int index) {
     const std::string name = casting::PairListShortName(index);
     if (name.empty()) return;
-    // A header in the changed list is skipped in the same way, and the last real pick is kept.
+    // A header in the changed list is skipped in the same way, and the last hexagram picked or
+    // typed is kept.
     changedShort_ = name;
     LedtGuaName->setText(U(casting::PairEditText(mainShort_, changedShort_)));
 }
